An application can set the key size, the forced-PIN value and the slot (by name or by index) on a context through CPSetProvParam, but CPGetProvParam does not report what the context holds. It hands those parameters to the software provider, which knows nothing of them. Setup tools therefore cannot confirm their settings or save and restore them. Make these parameters readable with the usual size-query rules. Asking for the slot in a form the context does not hold should fail with ERROR_NOT_FOUND. The PIN must stay unreadable from the context.

The switch in getProvParam answers the provider's own parameters, such as PP_LAST_CARD_ERROR. Anything it does not list reaches the default case and then goes to the software provider. PP_KEYEXCHANGE_KEYSIZE, PP_SIGNATURE_KEYSIZE, PP_FORCE_PIN, PP_SLOT_NAME and PP_SLOT_INDEX are all in that second group, although setProvParam accepts them and ProviderContext keeps their values in keyBits, forcePin and slotSelector. The software provider has no access to those fields, so it probably refuses the request, and it certainly cannot return the right value.

The cure belongs in getProvParam, because the values already sit in the context it receives. I could pass the settings on to the software provider as well and let it answer, but PP_FORCE_PIN and the two slot parameters are private numbers that it has no reason to understand. Reading the context directly also reports the value that bind will use, and it needs no card access, so a query cannot trigger a login or a PIN dialog.

The two numeric settings are simple. putDword already implements the size query and the short-buffer rule for a 4-byte value, so keyBits and forcePin can go straight through it. The context has one keyBits field for both key specifications, so both key size parameters have to report that same number. A fresh context answers 1024 for the key size and 0 for the forced PIN, which are the field defaults.

The slot needs more care, because slotSelector is an optional variant that is empty, a description text or a slot-list index. I want each slot parameter to answer only when the selector has the matching form. Turning an index into a description would mean asking the PKCS#11 module, and the answer could change with the readers attached. Answering an empty text or index 0 would be worse: index 0 is probably a valid slot, so a caller could not tell it from a choice somebody made. ERROR_NOT_FOUND says plainly that no such setting exists, and I leave *length untouched in that case. A small template over std::get_if covers both forms, and I include the variant header for it.

Take a context on which PP_SLOT_NAME has been set to "Reader 0". At present a read of parameter 1001 goes to the software provider, which has never seen the text. With the change, a size query returns 0 and sets the length to 9, which is eight characters plus the terminator that putString counts. A 4-byte buffer gets ERROR_MORE_DATA with the same length of 9. PP_SLOT_INDEX on that context returns ERROR_NOT_FOUND.

If the application then sets PP_SLOT_INDEX to 2, the selector is replaced as a whole. From then on a read of PP_SLOT_INDEX gives 2 and a read of PP_SLOT_NAME gives ERROR_NOT_FOUND. The comment beside the PP_SLOT_NAME assignment already says that any earlier selector is replaced, so I extend it to mention what this means for reading. The same rule lets a tool find out which form is active by asking for both.

The PIN is the one setting I deliberately leave out. A request for it continues to go to the software provider as it does today, and the comment above the switch should say so, since it will otherwise suggest that every setting of the context is answered there. The existing answers in the switch keep their values. The visible difference for callers is limited to the five parameters, which no longer reach the software provider on a read.

A test should set 2048 through one key size parameter and read 2048 through both, then read back a non-zero forced-PIN value. For the slot it should cover a fresh context without a reader, a text, and an index that replaces the text, checking both slot parameters each time. One size query and one short buffer on the slot name are enough to pin the terminator. A context acquired with a reader-qualified container name should probably report that reader as its slot name, which is also worth a check.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <variant>
 
 namespace tvx {
 namespace {
@@ -30,6 +31,31 @@
 // ERROR_MORE_DATA.
 DWORD putString(BYTE* data, DWORD* length, const std::string& text) {
     return putBytes(data, length, text.c_str(), text.size() + 1);
+}
+
+// The slot selector in the form asked for (std::string for a description text, DWORD for a
+// slot-list index); null when the context has no selector or one of the other form.
+template <typename T>
+const T* selectorAs(const ProviderContext& ctx) {
+    return ctx.slotSelector ? std::get_if<T>(&*ctx.slotSelector) : nullptr;
+}
+
+// Without a selector of the matching form, both slot answers are ERROR_NOT_FOUND and leave *length
+// as it was. An empty text or index 0 would look like a choice that was made.
+DWORD putSlotName(BYTE* data, DWORD* length, const ProviderContext& ctx) {
+    const auto* name = selectorAs<std::string>(ctx);
+    if (name == nullptr) {
+        return ERROR_NOT_FOUND;
+    }
+    return putString(data, length, *name);
+}
+
+DWORD putSlotIndex(BYTE* data, DWORD* length, const ProviderContext& ctx) {
+    const auto* index = selectorAs<DWORD>(ctx);
+    if (index == nullptr) {
+        return ERROR_NOT_FOUND;
+    }
+    return putDword(data, length, *index);
 }
 
 // Opens the scratch container of the Enhanced provider, else of the Base provider.
@@ -207,8 +233,8 @@
     if (length == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // The provider's own answers are given here; any other parameter goes to the software
-    // provider.
+    // The provider's own answers and the settings made on the context, except the PIN, are given
+    // here; any other parameter goes to the software provider.
     switch (param) {
         case PP_IMPTYPE:
             return putDword(data, length, CRYPT_IMPL_MIXED | CRYPT_IMPL_REMOVABLE);
@@ -225,6 +251,16 @@
             return putDword(data, length, 1024);
         case PP_LAST_CARD_ERROR:
             return putDword(data, length, ctx.lastCardResult);
+        case PP_KEYEXCHANGE_KEYSIZE:
+        case PP_SIGNATURE_KEYSIZE:
+            // The context keeps one size for both key specifications.
+            return putDword(data, length, ctx.keyBits);
+        case PP_FORCE_PIN:
+            return putDword(data, length, ctx.forcePin);
+        case PP_SLOT_NAME:
+            return putSlotName(data, length, ctx);
+        case PP_SLOT_INDEX:
+            return putSlotIndex(data, length, ctx);
         default:
             break;
     }
@@ -288,7 +324,8 @@
             if (data == nullptr) {
                 return ERROR_INVALID_PARAMETER;
             }
-            // Replaces any earlier selector, whether it was a text or an index.
+            // Replaces any earlier selector, whether it was a text or an index. Only the form set
+            // last can be read back through getProvParam.
             ctx.slotSelector = SlotSelector(std::string(reinterpret_cast<const char*>(data)));
             return 0;
         case PP_SLOT_INDEX:
